The leaderboard tests say too little about which row is marked as the player's own. After a return to Global they check only the status line and the row count, so a mark left behind by Local would pass. When the board is unreachable, they check the row's name but not its mark. Please have the tests pin the marked row in both situations. Also cover a short Global board on which the player is among the best, including the switch from there to Local. Players find themselves by that mark, so a wrong one misleads them.

LeaderboardScreen gives each row a highlight image, and its header says that this image is shown on the player's own row. The tests around the return to Global do not hold the screen to that. They press the Global tab, wait for a status that starts with "Your rank", and then require that RowsShown() is 10. The fallback case for an unreachable board checks the Local tab, one shown row and the name "Ada", and then goes on to ask for Global again. In neither place does an expectation look at the highlight.

The return to Global is the more interesting of the two, because the rows are reused between the tabs. Local marks the player's row at index 0, and Global then writes other entries into the same row objects. Suppose the screen only ever switched a highlight on and never off. Under the present lines the status would still start with "Your rank" and the count would still be 10, so the test would pass while a stranger's row was marked as the player's. With a check on the marked rows, that state gives a list holding 0 where an empty list is expected, and the test fails.

The positive case on Global deserves its own test: the player is among the entries shown, and exactly that row is marked. I use four runs with scores of 500 less 10 per step and put the player at i = 2. The row at index 2 should therefore read rank 3, name "Ada" and score 480, and the list of marked rows should be exactly index 2. An off-by-one between rank and index would give index 1 or 3 instead, and a comparison that marks too much would give a longer list. Both fail. Four runs also make a board shorter than the ten rows that the return to Global shows, so the same test pins that the unused rows stay hidden.

To express this I want one reader in the fixture, next to RowsShown(), that returns the indices of the marked rows. A list is better than a check on a single row, because it says in one comparison that the right row is marked and that no other shown row is. The reader has to count only rows whose root is active. A hidden row may keep whatever highlight it last had, and a player cannot see it, so counting it would fail the test over something that does not matter. This follows RowsShown(), which also goes by the root's activeSelf().

The new test waits for the highlight itself, not for the status text. The wording of the status for a player who is inside the top is a separate matter, and I do not want this test to rest on it. FramesUntil returns the condition's final value, so a mark that never appears, or appears on another row, still fails the assertion, and the failure message carries the status. The row count, tab and texts are checked after the wait.

From there the test presses the Local tab. Local holds only the best score of 12 that the test sets, so one row is shown and index 0 is marked. This is the opposite move to the return to Global: the mark has to go from index 2 to index 0. For the fallback, one more expectation is enough, namely that index 0 is the marked row when the board cannot be reached and the screen shows the local entry for "Ada".

I considered having the player climb into the top during the existing test, before Global is asked again. That would save a second launch, but it would also make the result depend on how fresh the service's answer is, which is probably fine but is not the subject here. A separate test on its own BoardStack avoids that dependency, at the price of a little repeated setup.

Nothing else has to change. The existing expectations stay as they are, the screen is untouched, and the only new include is the standard vector header for the returned list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "BoardStore.h"
 #include "UiPress.h"
@@ -43,6 +44,14 @@
   std::string Status() {
     LeaderboardScreen& s = Screen();
     return s.statusLine->activeSelf() ? s.statusText->plainText() : std::string();
+  }
+  // The shown rows marked as the player's own, by index from 0. A hidden row may keep an old mark.
+  std::vector<int> HighlightedRows() {
+    std::vector<int> out;
+    auto& rows = Screen().rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].root->activeSelf() && rows[i].highlight->gameObject().activeSelf()) out.push_back(int(i));
+    return out;
   }
   int RowsShown() {
     int n = 0;
@@ -112,6 +121,46 @@
   // Local left the status empty, so this text has to be written anew.
   ASSERT_TRUE(FramesUntil([&] { return Status().starts_with("Your rank"); })) << Status();
   EXPECT_EQ(RowsShown(), 10);
+  // The player is 11th here, so the mark that Local put on the first row has to be gone.
+  EXPECT_TRUE(HighlightedRows().empty());
+}
+
+TEST_F(LeaderboardTabsTest, GlobalHighlightsThePlayersRowWhenTheyAreInTheTop) {
+  BoardStack stack;
+  eng::Settings::Global().SetCommandLine("board.url", "http://127.0.0.1:" + std::to_string(stack.port()));
+  eng::Settings::Global().SetCommandLine("player.name", "Ada");
+  LaunchIntoGame();
+  Seconds(1);
+  sp().SetBestScore(12);  // the local board
+  Frames(4);
+  const std::string me = svc::Platform::Current().board->PlayerId();
+  // Four runs, fewer than the screen has rows, and the player's is the third.
+  board::Redis redis(stack.endpoint());
+  for (int i = 0; i < 4; ++i) {
+    board::Verdict v;
+    v.board = "score";
+    v.id = std::to_string(1000 + i) + "-0";
+    v.player = i == 2 ? me : std::string(63, 'b') + "0123456789abcdef"[i];
+    v.name = i == 2 ? "Ada" : "Diver " + std::to_string(i);
+    v.verified = true;
+    v.score = 500 - i * 10;
+    v.unixMs = 1798000000000 + i;
+    ASSERT_TRUE(board::ApplyVerdict(redis, v));
+  }
+
+  Open();
+  ASSERT_TRUE(FramesUntil([&] { return HighlightedRows() == std::vector<int>{2}; })) << Status();
+  EXPECT_EQ(Screen().tab(), LeaderboardScreen::Tab::Global);
+  EXPECT_EQ(RowsShown(), 4);
+  EXPECT_EQ(Screen().rows[2].rank->plainText(), "3");
+  EXPECT_EQ(Screen().rows[2].name->plainText(), "Ada");
+  EXPECT_EQ(Screen().rows[2].score->plainText(), "480");
+
+  // On Local the player's only entry is the first row, and the mark moves there.
+  ASSERT_TRUE(brinewick::Press(engine(), "LeaderboardLocalTab"));
+  Frames(1);
+  EXPECT_EQ(RowsShown(), 1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
 }
 
 TEST_F(LeaderboardTabsTest, WithoutAReachableBoardItShowsLocalAndSaysSo) {
@@ -133,6 +182,7 @@
     EXPECT_EQ(Screen().tab(), LeaderboardScreen::Tab::Local);
     EXPECT_EQ(RowsShown(), 1);
     EXPECT_EQ(Screen().rows[0].name->plainText(), "Ada");
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
     // Global asked again while the board is away: back to Local with the same line.
     ASSERT_TRUE(brinewick::Press(engine(), "LeaderboardGlobalTab"));
     ASSERT_TRUE(FramesUntil([&] { return Status() == LeaderboardScreen::kUnreachableText; })) << Status();
